Two tests in this file drive the real Qt file dialog from a script, and each spells out the same step for itself: check that the open window is the file dialog, select a path, accept it, and close any other window. Only one of the two copies explains why accept goes through a cast to QDialog. Please have the step written and explained once, so that the tests cannot drift apart in how they answer the dialog. Each test must still hand the dialog the same path as today, because the two build their file names differently on purpose.

Two tests need the same thing from a modal script: when the file dialog opens, pick a given path and accept. The test that works through `answerBox` does it with a local lambda called `chooseFile`. The test that prepares `shown` does it with an unnamed lambda written straight into the initialiser of `steps`. Both cast the window to `QFileDialog`, call `selectFile`, call `accept` through a `QDialog` pointer, and close the window if it is something else.

The duplication matters because the `accept` call is the kind of line that somebody tidies up. `QFileDialog` declares its own `accept` as protected, so the call has to go through `QDialog`, where the function is public, and virtual dispatch still reaches the file dialog's version. The `chooseFile` copy says this in two comments, while the copy in `steps` says nothing. A reader who meets only the second copy sees a cast that looks pointless, and a change to how the dialog is answered has to be made twice.

I want one function, `ChooseFile`, that takes a path and returns a `ModalScript::Step`. It belongs in the unnamed namespace directly after `ModalScript`, since it is built on that class's step type and both tests can reach it there. Returning `ModalScript::Step` rather than `auto` makes the purpose plain at the declaration. It also fits both uses, as one test passes its steps in a braced list to the constructor and the other starts a `std::deque<ModalScript::Step>` with a single step.

The part that must not be merged is how the path is made. One test passes `source + FileNameFromNative(file)`, the program's own text form for file names. The other passes `shown`, which is built with `QFile::decodeName(chosen)` because that test is about the name as Qt's codec reads it. If `ChooseFile` took bytes and converted them itself, one of the tests would silently start to check something else. So the function takes a finished `QString`, its comment says that the caller decides how the name is spelled, and the two conversions stay in the tests.

An ordinary name shows that the result is the same. With `file` equal to `Big.txt`, the present lambda calls `selectFile` with the `/outside/` folder path followed by `Big.txt`. In the new form the local `chosen` holds that same string, and `ChooseFile(chosen)` passes it on unchanged.

A name with an invalid byte shows why the conversions stay apart. For the bytes `caf\xE9.txt`, `FileNameFromNative` keeps the byte E9 as the lone surrogate U+DCE9, whereas `QFile::decodeName` probably yields the replacement character U+FFFD when the codec is UTF-8. The test with `shown` hands the dialog the decoded form today, and `ChooseFile(shown)` hands over exactly that string. The only shift in timing is in the other test, where the conversion now runs before the script is created instead of inside the step. It depends on nothing but `file`, so the moment does not matter.

The branch for a wrong window has to survive as well. If a message box comes up where the file dialog is expected, the step closes it, so that the action can end and the checks can fail instead of the test hanging. `ChooseFile` keeps that branch, and its comment gives the reason. I considered a broader helper that would also cover `answerBox`, but that step reads the label of whichever window is open before it looks at the type. Folding it in would either change what is recorded about an unexpected window or need an extra parameter, so I leave it alone.

No new case is needed, because the two tests already exercise the shared step from both sides: one goes on to answer a question with No, and the other follows with further steps when `added` is false. Their checks stay as they are. The captured path is a `QString` held by value, so the step does not depend on a local variable that might go out of scope. No new include is needed either, since the function uses the same Qt classes as the two lambdas.

@@ -154,6 +154,23 @@
     }
     std::deque<Step> steps;
 };
+
+// A step that picks the file at `path` in the file dialog. The path reaches the dialog exactly as
+// given: how the name's bytes are turned into text is part of what the tests check, so that is
+// left to the caller. If some other window turns up it is closed, so the action can end and the
+// test fails instead of hanging.
+ModalScript::Step ChooseFile(const QString& path) {
+    return [path](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            dialog->selectFile(path);
+            // QFileDialog makes its accept protected, hence the cast. The call is virtual, so the
+            // dialog's own accept still runs.
+            static_cast<QDialog*>(dialog)->accept(); // public in QDialog
+        } else {
+            modal->close();
+        }
+    };
+}
 
 // What a real box showed in its text label.
 struct ShownText {
@@ -691,20 +708,12 @@
         const QString source = win.folder.path() + QStringLiteral("/outside/");
         QVERIFY(QDir().mkpath(source));
         win.folder.writeFileByBytes("outside/" + file, "new");
-        const auto chooseFile = [source, file](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                // Converts the bytes to the text form the program uses for file names before the
-                // dialog gets them.
-                dialog->selectFile(source + FileNameFromNative(file));
-                // The call is virtual, so the dialog's own accept still runs.
-                static_cast<QDialog*>(dialog)->accept(); // public in QDialog
-            } else {
-                modal->close();
-            }
-        };
+        // Converts the bytes to the text form the program uses for file names before the dialog
+        // gets them.
+        const QString chosen = source + FileNameFromNative(file);
         // The steps follow the order of the boxes: first the file dialog, then the question that
         // comes up because the name is already taken.
-        ModalScript script({chooseFile, answerBox(QMessageBox::No)});
+        ModalScript script({ChooseFile(chosen), answerBox(QMessageBox::No)});
         w.mnuAdd->trigger();
         QVERIFY2(script.Done(), qPrintable(script.unexpected.join(u' ')));
         QCOMPARE(seen.windowTitle, QStringLiteral("sure?"));
@@ -765,14 +774,7 @@
     // The dialog hands over the name as Qt's file name codec reads it.
     const QString shown =
         win.folder.path() + QStringLiteral("/outside/") + QFile::decodeName(chosen);
-    std::deque<ModalScript::Step> steps{[shown](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            dialog->selectFile(shown);
-            static_cast<QDialog*>(dialog)->accept();
-        } else {
-            modal->close();
-        }
-    }};
+    std::deque<ModalScript::Step> steps{ChooseFile(shown)};
     bool warned = false;
     // The refused case takes two more windows: the dialog's own message, and then the file dialog,
     // which is still open behind it.
